Drawing the generic application icon and the folder icon costs more than the picture needs. A large part of each tile's shadow and of the folder's back is blended and then completely painted over, and the folder also computes a union of two shapes on every call. Callers request these icons while painting, so the waste recurs with each icon drawn.

Make both icons cheaper to draw at ordinary sizes. They should look the same at any size, small ones included. The barely perceptible dent in the folder's left edge, just below the tab, may disappear.

Both functions paint in layers, and in both the upper layer hides most of the lower one. In `genericApplication` the shadow is the whole tile moved down by 12 units and filled with black at alpha 40, and the opaque gradient tile then goes on top. In `folder` the back spans 230 to 850 vertically, and the opaque front flap covers 300 to 850 at the same width. These pixels are blended once for nothing. `FinderWindowPainter.cpp` passes the result of `folder` straight to `drawImage`, so this work probably runs on every repaint of that scene.

The second cost is `back.simplified()`. It runs a general boolean operation on two rounded rectangles, including curve intersections, although their coordinates are constants. That cost does not shrink with the pixel size, so it probably matters most for small icons. The union is simple enough to state directly: go around the tab's two upper corners, drop from the tab's right edge to the back's top at (420, 230), then go around the other three corners of the back.

Simply dropping `simplified()` and relying on `Qt::WindingFill` is tempting, but the tab and the back share the left edge at x = 80. Where that edge falls inside a pixel, the two overlapping contours can both contribute coverage, and the edge can come out heavier over the stretch they share. A single outline avoids this. It also lets me use the default odd-even rule, under which an additional rectangle inside the outline becomes a hole.

For the overdraw I want a hole that is certain to be hidden. Between its rounded corners, a rounded rectangle spans its full width, so a band inset by the corner radius at top and bottom lies wholly under the cover. I use that band rather than a rectangle inset by the radius on all four sides, because it removes much more area. A clip region would be another option, but it adds painter state to set and restore, while a hole is only one more subpath in a path that is filled anyway.

Antialiasing is the delicate part. A pixel on the edge of the cover is only partly opaque, so the layer below still shows through there and must stay. I therefore inset the band by a further two device pixels on every side, expressed in design units as `2 * kDesign / image.width()`. Any pixel that the hole touches then lies fully under the opaque cover. On tiny icons this margin can use up the band, in which case the helper returns a null `QRectF`, `addRect` ignores it, and the lower layer is painted in full.

At 512 pixels a design unit is half a pixel, so the margin is 4 units. Today the folder's back fills everything under the flap. With the hole, the band from (84, 352) to (940, 798) is skipped, which is 428 by 223 pixels, or about 95,000 blends. For the tile the skipped band is 408 by 223 pixels, a little over half of the shadow. At 8 pixels the margin is 256 units and the straight part of the flap is only 454 units high, so the band is empty and nothing is skipped.

One shape detail does change. The tab's straight left side ends at y = 266, while the back's begins at y = 278, so the present union has a dent between the two arcs. It is less than half a design unit deep, and the single outline runs straight past it. Curved edges may also differ by a rounding step, because `simplified()` splits the curves differently. The flap's rectangle gets a name, so that the hole and the flap drawn over it cannot drift apart.

A test should pin down that the centres of both icons stay fully opaque at 8, 16, 128 and 512 pixels, which covers sizes with and without a hole. It should also check that pixels along the band's border have the plain gradient colour, since a badly placed hole would show there as a pale seam. A comparison with earlier renderings needs a small tolerance at the folder's outline, whereas the tile's rendering should match exactly.

@@ -16,6 +16,15 @@
     QImage image(std::max(pixels, 1), std::max(pixels, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The band of an opaque rounded rectangle between its corners, where whatever lies below is
+// hidden. It keeps two device pixels away from the edges, so no pixel it touches is one the
+// cover only partly fills. Null when the image is too small to leave such a band.
+QRectF hiddenBand(const QRectF& cover, qreal radius, const QImage& image) {
+    const qreal margin = 2 * kDesign / image.width();
+    const QRectF band = cover.adjusted(margin, radius + margin, -margin, -radius - margin);
+    return band.isEmpty() ? QRectF() : band;
 }
 
 void prepare(QPainter& painter, const QImage& image) {
@@ -38,7 +47,11 @@
     body.setColorAt(1, QColor(38, 106, 214));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(tile.translated(0, 12), 185, 185);
+    // The shadow has a hole where the tile covers it anyway (odd-even fill).
+    QPainterPath shadow;
+    shadow.addRoundedRect(tile.translated(0, 12), 185, 185);
+    shadow.addRect(hiddenBand(tile, 185, image));
+    painter.drawPath(shadow);
     painter.setBrush(body);
     painter.drawRoundedRect(tile, 185, 185);
 
@@ -64,19 +77,27 @@
     prepare(painter, image);
     painter.setPen(Qt::NoPen);
 
-    // The back with its tab, then the lighter front flap.
+    // The back with its tab, then the lighter front flap. The back is one clockwise outline,
+    // from the tab's left side around, with a hole where the flap covers it (odd-even fill).
+    const QRectF flap(80, 300, 864, 550);
     QPainterPath back;
-    back.addRoundedRect(QRectF(80, 230, 864, 620), 48, 48);
-    back.addRoundedRect(QRectF(80, 170, 340, 140), 44, 44);
-    back.setFillRule(Qt::WindingFill);
+    back.moveTo(80, 214);
+    back.arcTo(QRectF(80, 170, 88, 88), 180, -90);
+    back.arcTo(QRectF(332, 170, 88, 88), 90, -90);
+    back.lineTo(420, 230);
+    back.arcTo(QRectF(848, 230, 96, 96), 90, -90);
+    back.arcTo(QRectF(848, 754, 96, 96), 0, -90);
+    back.arcTo(QRectF(80, 754, 96, 96), 270, -90);
+    back.closeSubpath();
+    back.addRect(hiddenBand(flap, 48, image));
     painter.setBrush(QColor(80, 160, 232));
-    painter.drawPath(back.simplified());
+    painter.drawPath(back);
 
     QLinearGradient front(QPointF(0, 300), QPointF(0, 850));
     front.setColorAt(0, QColor(140, 204, 252));
     front.setColorAt(1, QColor(96, 176, 244));
     painter.setBrush(front);
-    painter.drawRoundedRect(QRectF(80, 300, 864, 550), 48, 48);
+    painter.drawRoundedRect(flap, 48, 48);
 
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRect(QRectF(80, 300, 864, 10));
